The server store tests repeat the same groundwork in slightly different forms. Two tests each carry their own SQL statement for ending a database's connections, and the two statements do not match, so a reader has to work out whether the difference matters. Two other tests each start a group of threads and join them by hand, which buries what each thread actually does. Ending connections and running work concurrently should each be described once and read the same wherever these tests need them. What the tests do and check must stay as it is.

I start with the two tests that end connections. AConnectionTheServerEndedLeavesNoDriverWarnings builds a statement that calls pg_catalog.pg_terminate_backend over pg_catalog.pg_stat_activity, filtered by datname. ALostConnectionIsOpenedAgainOnTheNextUse builds nearly the same statement into a local QStringList named endConnections. That one has no pg_catalog prefix and carries an extra condition, pid <> pg_backend_pid(). It is then passed to server->admin with the postgres database three times.

The difference between the two is the awkward part. Someone comparing them has to ask whether the first test could terminate its own administrator session, or whether the second one guards against something real. Neither is the case. Both run through server->admin with QStringLiteral("postgres") as the database, so the administrator's own backend has datname postgres. The filter asks for the test's database, so that backend is never selected, and the pid condition excludes a row that cannot be there.

With values: suppose the test's database is test_123_0. The present first form asks for datname = 'test_123_0', and the second asks for datname = 'test_123_0' AND pid <> pg_backend_pid(). The administrator's session sits in postgres, so both select exactly the sessions of test_123_0, which include the store's. A single statement with only the datname filter selects the same rows. I keep the pg_catalog prefix, because it names the system function and view without depending on a search path.

The natural home for this is the StoreServerTest fixture, which already holds the server pointer that the statement needs. A member endConnections(database) can use that pointer, and each test then says only which database loses its connections. The name is the one the second test already uses for its local list, so that list has to go. Otherwise it would hide the member, and the calls would not compile. The reason why the administrator's session is safe belongs in the member's comment, since that is the question the two old forms raised.

I consider putting this into TestServer instead, next to admin and newDatabase. It would fit there too, but ending connections is something only these server tests appear to need, and a shared header is a wider place to change for that. The fixture is enough.

The second repetition is the threads. ProgramsOpeningANewStoreAtOnceMakeItOnce declares a vector of std::thread, fills it in an indexed loop with a lambda that captures i by value, and joins each thread in another loop. TransactionsRunAgainLeaveNoStatementBehind does the same over a vector of dumps, capturing each dump by reference. Only the body of the lambda differs in purpose. The starting and joining around it is the same in both, and a missed join in a later copy would terminate the test program when the vector is destroyed.

A helper atOnce(count, work) covers both: it starts one thread for each number below count, passes the number to the work, and joins them all before it returns. An index suits both callers, because the first test needs it for the ring size, the read time and the slot in failures, while the second can use it to pick its dump. I make it a static member template rather than taking a std::function. The call sites look the same, and the work is simply copied into each thread. Both lambdas capture by reference, so the copies refer to the same uri, failures and dumps, and these outlive the threads because atOnce joins before returning.

To check the first test with i = 5: today that thread records ringPanel(35) with the read time 1'700'000'000'005 and writes any message into failures[5]. With atOnce(failures.size(), ...) the count is 6, the numbers run from 0 to 5, and the last thread again gets 5, hence the same panel, time and slot. The final expectation of 35 events depends on that largest ring, so the range has to stay exactly 0 to 5. In the second test dumps holds six entries, so six threads each record one of them, and the expected 7 reads remain the one recorded at the start plus these six.

Exceptions need care. The first test catches std::exception inside the thread's work and compares the text with an empty string after all threads have ended, and that try block stays in the lambda. The second test catches nothing in its writers, so an escaping exception ends the program. I leave that alone: a helper that swallowed or collected exceptions would change how a failure shows itself, and this work is only about repetition.

The order around the captures must also hold. In the transaction test the dumps are all prepared before CaptureStderr, so that the writers compete in the store and not in building panels, and the captured text is read only after the threads are joined. Since atOnce returns only after the joins, GetCapturedStderr still comes after every writer has finished. In the driver warning test, the connections are ended before QuietDriverWarnings is created and the capture begins, and a call in the same position keeps that sequence.

No new test is needed, because the present expectations already pin what could go wrong here. If endConnections ended nothing, the reopening test would still read its store through the living connection at first. Its third use, however, expects Unreachable once the link points to a folder without the socket, and a store with an open connection would probably still answer, which would reach the ADD_FAILURE. If atOnce skipped a number, the counts of 35 events or 7 reads would expose it, at least when the last ring or any dump is missed.

I leave the recording calls with readDump(ringPanel(...), ...) as they are. They are single lines whose ring size and time are the substance of each test, and hiding those numbers behind another name would make the expected counts harder to follow.

@@ -29,6 +29,29 @@
     {
         if (!(server = TestServer::get()))
             GTEST_SKIP() << "no test server: QUORVEL_TEST_POSTGRES is not set";
+    }
+
+    // Ends every connection to the database, as a restart or an administrator
+    // does. The statement runs in the database "postgres", so the
+    // administrator's own connection is not among them.
+    void endConnections(const QString& database) const
+    {
+        server->admin(QStringLiteral("postgres"),
+                      {QStringLiteral("SELECT pg_catalog.pg_terminate_backend(pid) FROM pg_catalog.pg_stat_activity"
+                                      " WHERE datname = '%1'")
+                           .arg(database)});
+    }
+
+    // Runs work(0) to work(count - 1) at the same time, each in a thread of
+    // its own, and returns when all of them have ended.
+    template <typename Work>
+    static void atOnce(std::size_t count, Work work)
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back(work, i);
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     const TestServer* server = nullptr;
@@ -72,19 +95,15 @@
 TEST_F(StoreServerTest, ProgramsOpeningANewStoreAtOnceMakeItOnce)
 {
     const QString uri = server->newDatabase();
-    std::vector<std::thread> programs;
     std::vector<std::string> failures(6);
-    for (std::size_t i = 0; i < failures.size(); ++i)
-        programs.emplace_back([&, i] {
-            try {
-                SiteHistory store(uri);
-                store.record("Склад", readDump(ringPanel(30 + int(i)), 1'700'000'000'000 + qint64(i)));
-            } catch (const std::exception& error) {
-                failures[i] = error.what();
-            }
-        });
-    for (std::thread& program : programs)
-        program.join();
+    atOnce(failures.size(), [&](std::size_t i) {
+        try {
+            SiteHistory store(uri);
+            store.record("Склад", readDump(ringPanel(30 + int(i)), 1'700'000'000'000 + qint64(i)));
+        } catch (const std::exception& error) {
+            failures[i] = error.what();
+        }
+    });
     for (const std::string& failure : failures)
         EXPECT_EQ(failure, "");
     EXPECT_EQ(SiteHistory(uri).table("Склад").events.size(), 35u);
@@ -98,10 +117,7 @@
     const QString uri = server->newDatabase();
     SiteHistory store(uri);
     store.record("Склад", readDump(ringPanel(20), 1'700'000'000'000));
-    server->admin(QStringLiteral("postgres"),
-                  {QStringLiteral("SELECT pg_catalog.pg_terminate_backend(pid) FROM pg_catalog.pg_stat_activity"
-                                  " WHERE datname = '%1'")
-                       .arg(TestServer::databaseOf(uri))});
+    endConnections(TestServer::databaseOf(uri));
     const site_history::QuietDriverWarnings quiet;
     testing::internal::CaptureStderr();
     for (int use = 0; use < 2; ++use) {
@@ -127,11 +143,7 @@
     for (int i = 1; i <= 6; ++i)
         dumps.push_back(readDump(ringPanel(8192 + 200 * i), 1'700'000'000'000 + 3'600'000LL * i));
     testing::internal::CaptureStderr();
-    std::vector<std::thread> writers;
-    for (const memory_dump::MemoryDump& dump : dumps)
-        writers.emplace_back([&uri, &dump] { SiteHistory(uri).record("Склад", dump); });
-    for (std::thread& writer : writers)
-        writer.join();
+    atOnce(dumps.size(), [&](std::size_t i) { SiteHistory(uri).record("Склад", dumps[i]); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(SiteHistory(uri).site("Склад")->reads, 7);
 }
@@ -147,18 +159,16 @@
     ASSERT_TRUE(QFile::link(server->socketFolder, link));
     SiteHistory store(server->uri(database, QString(), link));
     store.record("Склад", readDump(ringPanel(20), 1'700'000'000'000));
-    const QStringList endConnections = {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                                       " WHERE datname = '%1' AND pid <> pg_backend_pid()").arg(database)};
 
-    server->admin(QStringLiteral("postgres"), endConnections);
+    endConnections(database);
     EXPECT_EQ(store.sites().size(), 1u);
-    server->admin(QStringLiteral("postgres"), endConnections);
+    endConnections(database);
     store.record("Склад", readDump(ringPanel(30), 1'700'086'400'000));
     EXPECT_EQ(store.table("Склад").events.size(), 30u);
 
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(dir.path(), link)); // a folder without the server's socket
-    server->admin(QStringLiteral("postgres"), endConnections);
+    endConnections(database);
     try {
         store.sites();
         ADD_FAILURE() << "a store without its server was read";
